The pop-up test shows that a page opening windows in a loop is held to a burst and the rate, but nothing checks what happens after the page stops. A limiter that never admitted another window would pass, and a user's links would then be dead for the rest of the session. We want end-to-end coverage that a page which pauses after a loop has its next window opened on the desktop, is held back again when it loops on, and has that new refusal logged. The tests should also stop repeating the start and quit steps of the two programs.

The pop-up test makes the page call `window.open` a thousand times, waits until the client has been told of the last window, and then bounds the number of "B:shell open" lines. The lower bound is `LaunchRateLimit::kBurst`, and the upper bound is the burst plus one window per interval of the loop, plus one. Both bounds describe a page that is still asking too fast. Nothing in these checks describes the page after it has calmed down.

That leaves half of the limiter's contract without an end-to-end check. `LaunchRateLimit` declares a burst of 5 and an interval of 2 seconds, and it promises that a page is refused only until its rate falls back within the limit. If the refill broke, or if the client kept refusing after the first refusal, a user who clicked a link a minute later would get nothing.

A worked example shows the gap. Suppose the loop takes 700 ms and the limiter never refills. Then `opened` is 5, the lower bound is 5, and the upper bound is 5 + 700 / 2000 + 1, which is 6 in integer arithmetic. Both checks pass, although the page can never open anything again.

The new test therefore has three phases. The page opens windows 0 to 99 in one loop, stays quiet for two intervals, and then opens windows 100 to 199 in a second loop. With the same broken limiter, window 100 never reaches the desktop, and the check for its "B:shell open" line fails. With a working limiter, the pause earns at least one start, so the first window of the second loop is admitted.

I choose two intervals of pause rather than one. One full interval after the last request is already enough in theory, because the refill counts whole intervals from an earlier moment. However, the test learns of the last window from an output line, and the limiter may handle that window slightly after the line is printed. The second interval absorbs that difference and costs only 2 more seconds.

The third phase is a loop rather than a single window because a loop checks two more things. First, the limit must still hold after the pause. Second, the refusals that follow the newly admitted window are a new run, and the limiter's `FirstRefusal` verdict means that each run is told once. The number of `launchRefusedTooOften` lines must therefore be greater after the second loop than it was before it.

For the upper bound over the whole test I use the same arithmetic as the existing test, but with the time measured from before the first loop. If everything takes 5000 ms, the bound is 5 + 5000 / 2000 + 1, which is 8. A limiter that wrongly handed back the whole burst after the pause would open 10 windows and fail. On a slow machine the elapsed time grows and the bound loosens, so the check becomes weaker there but cannot fail falsely.

The order of events matters when I take the earlier refusal count. I read it after the pause, not straight after the first loop, so that lines still on their way have arrived. `Fixture::waitUntil` runs the event loop for its whole timeout when its condition stays false, and `Program` collects its output through that event loop. A plain sleep would leave those lines in the pipe, and they could later be mistaken for results of the second loop.

A third test would also mean a third copy of the start-up: a profile, the stand-in, its port, the client with its resolver rule and test authority, and the wait for "demo finished". The existing two copies differ only in the demo steps and in the scenario variable set around the client's start. I put these steps into a small class, `DemoRun`, which takes those two differences as arguments. Its `quit` holds the closing "--killAll" checks.

The start-up has assertions that must stop the test, and such assertions cannot stand in a constructor, since they return from the enclosing function. So `start` is an ordinary `void` member, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A gtest fixture with `TEST_F` would also work, but it would change how every case in this suite is declared for no further gain. A local object keeps the plain `TEST` form.

Lifetimes need some care. Today the client is destroyed first, then the stand-in, then the profile whose folders both programs use. `DemoRun` declares its members in the order profile, stand-in, client, so destruction runs in the same order as before. The two programs are held through `std::unique_ptr` because the client can be started only once the port is known, and `<memory>` is already included.

The environment variable needs the same care. It is set after the stand-in has started and cleared right after the client has started, so the stand-in does not inherit it. `start` keeps that sequence and sets the variable only when a scenario is given, so the attacks test still starts its client without one.

The existing pop-up test keeps every check. Its window loop now comes from `windowLoop`, its wait from `waitForWindow` and its upper bound from `mostOpenedWithin`, so both tests share one page address and one formula. The script is still sent as a single command, with the refused schemes ahead of the loop. That preserves the reasoning that once window 999 is told, everything before it has gone its way.

One assumption remains to be checked: the new test sends two "script" commands to the same client, while the present test sends one. The client reads commands as lines from its standard input, so a second one is probably handled like the first. The window numbers also need attention, because lines are matched by containment. The second loop uses three-digit numbers from 100 on, so the searches for 100 and 199 can each match only their own window.

@@ -4,7 +4,8 @@
 // requests when the service redirects them), or make the log roll on the device id's lines into a
 // hang. The client keeps running, logs each refusal, and no request outside the service's hosts
 // carries a signing header (the stand-in records every request that carries one). Nor can it
-// open windows on the desktop in a loop, or hand the desktop anything but a web URL.
+// open windows on the desktop in a loop, or hand the desktop anything but a web URL; once it has
+// paused, its next window opens again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -32,16 +33,70 @@
 using E2e::kObserved;
 using E2e::kProgram;
 
+// The observed client at the stand-in's demo page, in a profile of its own.
+class DemoRun {
+public:
+    // Starts both programs and waits for the end of the demo, of which only `steps` run. The client
+    // starts with `scenario` as its test scenario, when one is given.
+    void start(const QString& steps, const QByteArray& scenario = {}) {
+        m_standin = std::make_unique<Program>(Fixture::standinRunner(),
+                                              Fixture::standinArguments({"--demo-steps", steps}));
+        ASSERT_TRUE(m_standin->waitForLine({"port "})) << m_standin->text();
+        m_port = m_standin->lines()[m_standin->findLine({"port "})].mid(5).toInt();
+        if (!scenario.isEmpty())
+            qputenv("TARSEK_TEST_SCENARIO", scenario);
+        m_client = std::make_unique<Program>(
+            kObserved, QStringList{QStringLiteral("--host-resolver-rules=MAP * 127.0.0.1:%1").arg(m_port),
+                                   E2e::kExtraCaOption});
+        qunsetenv("TARSEK_TEST_SCENARIO");
+        ASSERT_TRUE(m_client->waitForLine({"B:log ", " : I demo : JsConsole : ", "demo finished"}, E2e::kPageRunMs))
+            << m_client->text() << "\n" << m_standin->text();
+    }
+    // Has the client quit, and checks that it did so cleanly.
+    void quit() {
+        Program killer(kProgram, {"--killAll"});
+        EXPECT_EQ(killer.finish(), 0) << killer.text();
+        EXPECT_EQ(m_client->finish(), 0) << m_client->text();
+    }
+    const Program& standin() const { return *m_standin; }
+    Program& client() { return *m_client; }
+    int port() const { return m_port; }
+
+private:
+    // The programs end before the profile they run in goes.
+    Fixture::Profile m_profile;
+    std::unique_ptr<Program> m_standin;
+    std::unique_ptr<Program> m_client;
+    int m_port = 0;
+};
+
+// What the page's loops open: this, with the window's number after it.
+const QString kWindowUrl = QStringLiteral("https://www.tarsek.com/gp/help?n=");
+constexpr qint64 kIntervalMs = std::chrono::milliseconds(LaunchRateLimit::kInterval).count();
+
+// The script that opens the windows from number `first` up to, but not including, `end`.
+QByteArray windowLoop(int first, int end) {
+    return QStringLiteral("for (var i = %1; i < %2; ++i) window.open('%3' + i, '_blank');")
+        .arg(first).arg(end).arg(kWindowUrl).toUtf8();
+}
+
+// Waits until the client has been told of window `number`.
+bool waitForWindow(Program& client, int number) {
+    return client.waitForLine(
+        {"B:log ", "Popup window requested to open url: " + kWindowUrl + QString::number(number)}, 60000);
+}
+
+// At most the burst and one more per interval of `ms` (a time measured from outside, so longer than
+// the client's).
+qint64 mostOpenedWithin(qint64 ms) { return LaunchRateLimit::kBurst + ms / kIntervalMs + 1; }
+
 TEST(PageAttacks, EachIsRefusedAndLoggedTheClientRunsOnAndNoSigningHeaderLeavesTheService) {
-    Fixture::Profile profile;
+    DemoRun run;
     // The demo's own frame and the attacks, none of its other steps.
-    Program standin(Fixture::standinRunner(), Fixture::standinArguments({"--demo-steps", "attacks"}));
-    ASSERT_TRUE(standin.waitForLine({"port "})) << standin.text();
-    const int port = standin.lines()[standin.findLine({"port "})].mid(5).toInt();
-    Program client(kObserved, {QStringLiteral("--host-resolver-rules=MAP * 127.0.0.1:%1").arg(port),
-                               E2e::kExtraCaOption});
-    ASSERT_TRUE(client.waitForLine({"B:log ", " : I demo : JsConsole : ", "demo finished"}, E2e::kPageRunMs))
-        << client.text() << "\n" << standin.text();
+    ASSERT_NO_FATAL_FAILURE(run.start("attacks"));
+    const Program& standin = run.standin();
+    Program& client = run.client();
+    const int port = run.port();
 
     const auto pageSaid = [&client](const QString& line) {
         return client.findLine({"B:log ", " : I demo-attacks : JsConsole : ", line}) >= 0;
@@ -119,44 +174,30 @@
                                                                << url.toStdString();
     }
 
-    Program killer(kProgram, {"--killAll"});
-    EXPECT_EQ(killer.finish(), 0) << killer.text();
-    EXPECT_EQ(client.finish(), 0) << client.text();
+    run.quit();
 }
 
 // A page's pop-ups go to the desktop's browser (the observed client prints each shell call instead
 // of making it): one opened in a loop a thousand times starts a burst and what the rate allows
 // while the loop lasts; a pop-up of another scheme never reaches the desktop.
 TEST(PageAttacks, APageOpeningWindowsInALoopStartsABoundedNumberOfWebPagesOnTheDesktop) {
-    Fixture::Profile profile;
-    Program standin(Fixture::standinRunner(), Fixture::standinArguments({"--demo-steps", "none"}));
-    ASSERT_TRUE(standin.waitForLine({"port "})) << standin.text();
-    const int port = standin.lines()[standin.findLine({"port "})].mid(5).toInt();
-    qputenv("TARSEK_TEST_SCENARIO", "commands");
-    Program client(kObserved, {QStringLiteral("--host-resolver-rules=MAP * 127.0.0.1:%1").arg(port),
-                               E2e::kExtraCaOption});
-    qunsetenv("TARSEK_TEST_SCENARIO");
-    ASSERT_TRUE(client.waitForLine({"B:log ", " : I demo : JsConsole : ", "demo finished"}, E2e::kPageRunMs))
-        << client.text() << "\n" << standin.text();
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start("none", "commands"));
+    Program& client = run.client();
 
     QElapsedTimer loop;
     loop.start();
     client.command("script ['ssh://attacker@evil.example/', 'javascript:alert(1)', 'file:///etc/passwd']"
                    ".forEach(function (url) { window.open(url, '_blank'); });"
-                   " for (var i = 0; i < 1000; ++i) window.open('https://www.tarsek.com/gp/help?n=' + i, '_blank');");
+                   " " + windowLoop(0, 1000));
     // The client is told of every pop-up, in order: once the last is told, each went its way.
-    ASSERT_TRUE(client.waitForLine({"B:log ", "Popup window requested to open url: https://www.tarsek.com/gp/help?n=999"},
-                                   60000))
-        << client.text();
+    ASSERT_TRUE(waitForWindow(client, 999)) << client.text();
     const qint64 loopMs = loop.elapsed();
 
     const int opened = client.countLines({"B:shell open "});
-    EXPECT_EQ(client.countLines({"B:shell open https://www.tarsek.com/gp/help?n="}), opened) << client.text();
+    EXPECT_EQ(client.countLines({"B:shell open " + kWindowUrl}), opened) << client.text();
     EXPECT_GE(opened, LaunchRateLimit::kBurst) << client.text();
-    // At most the burst and one more per interval of the loop (the loop's time measured from
-    // outside, so longer than the client's).
-    const qint64 intervalMs = std::chrono::milliseconds(LaunchRateLimit::kInterval).count();
-    EXPECT_LE(opened, LaunchRateLimit::kBurst + loopMs / intervalMs + 1) << "in " << loopMs << " ms";
+    EXPECT_LE(opened, mostOpenedWithin(loopMs)) << "in " << loopMs << " ms";
     const int told = client.countLines({"B:log ", " : W BrowserExternalDesktopServices : launchRefusedTooOften : "});
     EXPECT_GE(told, 1) << client.text();
     EXPECT_LE(told, opened - LaunchRateLimit::kBurst + 1) << "one line a run of refusals";
@@ -166,9 +207,35 @@
             << scheme << "\n" << client.text();
     EXPECT_EQ(client.countLines({"B:log ", " : openURLRefusedLocalFile : ", "scheme = file "}), 1) << client.text();
 
-    Program killer(kProgram, {"--killAll"});
-    EXPECT_EQ(killer.finish(), 0) << killer.text();
-    EXPECT_EQ(client.finish(), 0) << client.text();
+    run.quit();
+}
+
+// The page is held back only while it asks too fast: after a loop and a pause its next window opens
+// on the desktop. The pause lifts no limit: a page that loops on is refused again, and told so again.
+TEST(PageAttacks, APageThatPausesAfterALoopHasItsNextWindowOpenedAndIsThenHeldBackAgain) {
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start("none", "commands"));
+    Program& client = run.client();
+    const QStringList refusal = {"B:log ", " : W BrowserExternalDesktopServices : launchRefusedTooOften : "};
+
+    QElapsedTimer both;
+    both.start();
+    client.command("script " + windowLoop(0, 100));
+    ASSERT_TRUE(waitForWindow(client, 99)) << client.text();
+    // The pause: two intervals, while the client's last lines on the loop still come in.
+    Fixture::waitUntil([] { return false; }, int(2 * kIntervalMs));
+    const int toldBefore = client.countLines(refusal);
+    EXPECT_GE(toldBefore, 1) << client.text();
+
+    client.command("script " + windowLoop(100, 200));
+    ASSERT_TRUE(waitForWindow(client, 199)) << client.text();
+    const qint64 bothMs = both.elapsed();
+    EXPECT_EQ(client.countLines({"B:shell open " + kWindowUrl + "100"}), 1)
+        << "the first window after the pause\n" << client.text();
+    EXPECT_LE(client.countLines({"B:shell open "}), mostOpenedWithin(bothMs)) << "in " << bothMs << " ms";
+    EXPECT_GT(client.countLines(refusal), toldBefore) << "the second loop's refusals are a new run";
+
+    run.quit();
 }
 
 }  // namespace
